PipeWrite mixes its handling of SIGPIPE with the work of writing. Blocking the signal, checking for an earlier one and restoring the thread's mask are loose statements around the write loop, so a return added later between them would leave SIGPIPE blocked. Keep that handling apart from the writing, and restore the mask on every way out. Callers should get the same results as today.

PipeWrite begins with three signal sets: pipeSignal, previous and pending. It blocks SIGPIPE with pthread_sigmask, records in wasPending whether one was already waiting, and only then declares bytes, written and error, which the write itself needs. After the loop it calls sigtimedwait if error is EPIPE and wasPending is false, and then restores previous. The behaviour is right, but restoring the mask depends on control reaching one particular statement. A return placed before that statement would leave the calling thread with SIGPIPE blocked, and nothing would show it at the point of the mistake.

The setup and the restore belong together, so I want a small class, SigpipeBlock, in the anonymous namespace, whose constructor blocks the signal and whose destructor restores the mask. A pair of helper functions would shorten PipeWrite too, but every exit would still have to remember the second call. Ignoring SIGPIPE for the whole process would be shorter still, but it would change the signal's disposition for code that has nothing to do with pipes. Copying is deleted, because a second object holding the same previous would restore the mask twice.

Taking the signal back should not move into the destructor. Today that happens only when the write ended in EPIPE, and an unconditional sigtimedwait could swallow a SIGPIPE that came from somewhere else during a successful write. I therefore keep it as a separate method, TakeBack, which PipeWrite calls only for EPIPE. The wasPending check goes inside that method, so a signal that was waiting before the block still stays pending. The object is alive during the call, so SIGPIPE is still blocked when sigtimedwait collects it, as it is now.

Two inputs show that the results stay the same. A 10-byte write that completes leaves error at 0, so both versions store 10 in done and return TRUE. If the read end is closed before anything is written, error is EPIPE and written is 0. Both versions then take back the new SIGPIPE, store 0 in done, set ERROR_NO_DATA and return FALSE. The one difference is in the order: the mask is now restored as the function returns, after done and the last error are set, instead of just before. That should be harmless, because pthread_sigmask reports failure through its return value and does not touch errno, while the last error is probably kept per thread by SetLastError.

WriteFile hands pipe handles to PipeWrite, and since the signature is unchanged, that call needs no attention. A test should write to a pipe whose read end is closed and expect ERROR_NO_DATA, with the thread's signal mask the same before and after the call. A second case should block SIGPIPE and raise it on the thread first, then check that it is still pending after the failed write, which pins down the wasPending rule.

@@ -39,6 +39,34 @@
     *available = static_cast<DWORD>(count < 0 ? 0 : count);
     return true;
 }
+
+// Keeps SIGPIPE blocked on this thread while it lives; the thread's own signal mask comes back with
+// its end, whichever way the scope is left.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes back the SIGPIPE a failed write raised; one already pending before the block stays.
+    void TakeBack() {
+        if (wasPending) return;
+        struct timespec none {};
+        sigtimedwait(&pipeSignal, nullptr, &none);
+    }
+
+private:
+    sigset_t pipeSignal, previous;
+    bool wasPending;
+};
 
 // True when every write end of the pipe is closed.
 bool WritersGone(int fd) {
@@ -84,12 +112,7 @@
 // A write into a pipe nobody reads fails with ERROR_NO_DATA instead of raising SIGPIPE: the signal
 // is blocked on this thread for the write and a SIGPIPE it caused is taken back.
 BOOL PipeWrite(FileObject& file, LPCVOID buffer, DWORD count, LPDWORD done) {
-    sigset_t pipeSignal, previous, pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigpending(&pending);
-    bool wasPending = sigismember(&pending, SIGPIPE);
+    SigpipeBlock sigpipe;
     const auto* bytes = static_cast<const char*>(buffer);
     size_t written = 0;
     int error = 0;
@@ -102,11 +125,7 @@
             break;
         }
     }
-    if (error == EPIPE && !wasPending) {
-        struct timespec none {};
-        sigtimedwait(&pipeSignal, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error == EPIPE) sigpipe.TakeBack();
     if (done) *done = static_cast<DWORD>(written);
     if (error) return FailWith(error == EPIPE ? ERROR_NO_DATA : ErrorFromErrno(error));
     return TRUE;
